The check for one of the program's windows at an exact geometry starts xdotool once to search and then once more for each window found. The fault tests ask it repeatedly while monitors come and go, so a single wait can launch a long run of short-lived processes, and each answer is pieced together from windows looked at noticeably apart in time. Make this check ask the X server of DISPLAY directly, without starting other programs. The answers for the program's borderless windows should stay as they are, and geometries should keep the same text form.

programWindowAt answers one question: does the program have a visible window whose size and position match a string such as "1920x1080+0+0"? Today it gets the answer entirely from child processes. It runs xdotool with search, --onlyvisible and --class vantle-control, splits the output into window ids, and then runs xdotool again with getwindowgeometry --shell for one id after another until a geometry matches.

The cost grows with the number of windows. Suppose the program has two visible windows, at 1920x1080+0+0 and 1920x1080+1920+0, and a test asks for the second geometry. If the search lists that window last, the present lines start three processes: one search and two geometry queries. If neither window matches, they also start three, because the loop only ends early on a match.

The monitor tests ask this inside waitFor, which evaluates its condition every 50 ms, and their conditions often combine two geometries. Starting a process takes time of its own, so the real polling interval stretches. The answer also becomes less coherent: the list of ids comes from one moment, and each geometry comes from a later one, after another program has started and connected. A monitor change is exactly when windows move or vanish in between.

Everything the check needs is available from the X server through xcb, which this file already includes. QueryTree gives the children of a window, GetWindowAttributes gives the map state, the WM_CLASS property gives the class, and GetGeometry with TranslateCoordinates gives the size and the position on the root window. None of this needs a new library, because these requests belong to the core protocol.

A smaller step would be to chain the search and the geometry query in one xdotool command. That reduces the process count to one per call, but it still launches a program at each poll and still needs text parsing, with the "?" placeholder for a missing key. Asking the server directly removes the parsing as well as the launches, so I prefer it even though it takes more code.

The class match needs care. The search pattern is written in lower case, while toolkits often capitalise the first letter of the class, and xdotool probably matches without regard to case. A strict comparison could therefore make every window of the program disappear from the check. I lower the class before searching it for "vantle-control", so both "vantle-control" and "Vantle-control" match. I keep a substring search because the present pattern is not anchored either.

WM_CLASS holds two null-terminated strings, the instance name and then the class. The present option is --class, so only the second string should count. belongsToProgram looks for the first null character and searches what follows it. A window without the property, or with the property in a type other than STRING, gives an empty value, finds no null character and is not counted.

Visibility also has to keep its meaning. A window can be mapped while one of its ancestors is not, and then nobody sees it. The server reports such a window as unviewable, so the walk requires XCB_MAP_STATE_VIEWABLE. This also lets it skip whole subtrees, since nothing below a window that is not viewable can itself be viewable. The walk continues into viewable windows at any depth, because a window manager may put the program's window inside a frame of its own.

For the text form, I build the string from the numbers in the same order as now: width, "x", height, "+", x, "+", y. A window of 1920 by 1080 at the origin gives "1920x1080+0+0" under both the present and the new lines. A window that starts at x = -1920 gives "1920x1080+-1920+0" in the new lines, because std::to_string keeps the minus sign. The present lines copy whatever follows "X=", which is probably the same "-1920", so the sign after the plus stays.

The position comes from translating the window's own (0, 0) to the root, which is the corner inside any border. For a window with a border, that differs from the outer corner by the border width. Shades and full-screen windows of the program probably have no border at all, so the two corners coincide there. The root to translate to comes from the GetGeometry reply itself, which saves passing it through the walk.

Windows can still disappear between two requests, since I do not grab the server. A grab would hold up the very program whose reaction the tests observe, and a moment of inconsistency is harmless when the caller polls again. What matters is that a vanished window does no damage: its request returns a null reply, and each helper treats that as no match and lets the walk go on with the next sibling. Reply frees a non-null reply with std::free on every path, including the early returns.

Connecting with a null display name makes xcb use DISPLAY, which a child started without environment overrides would presumably inherit too. When the connection fails, found stays false and the function returns false after disconnecting. All screens of the server are walked, so a display with more than one root is covered. There is one difference in a rare case: runChild has a default limit of 20 seconds, while waiting for an xcb reply has no limit. A server that is alive but frozen would therefore hold the check, so any test that suspends the server would have to avoid asking this question meanwhile.

Around the function itself, little changes. std::istringstream goes away with the parsing, so its header can go, while the walk needs algorithm, cctype and memory. The include of the child process support stays, because the spawning of the program under test relies on it. The comment at the top names xdotool as the source of window geometry, and that has to say the window tree instead.

The monitor tests already pin the behaviour that matters most: both geometries present, one gone while the other remains, and both gone. Those expectations should hold without any change to them. If I added a direct check, I would create a window whose class is "Vantle-control" at a known geometry and expect true. I would then expect false for the same size at another position, false once the window is unmapped, and false when only the instance name carries the text.

@@ -5,8 +5,8 @@
  * child ended through non-blocking waitpid calls in running(), which waitForEnd polls and stop
  * uses after sending a signal. The reaped end is kept in end_, so later calls neither wait again
  * nor reap a pid that may now belong to another process. The free functions each ask one question:
- * xdotool for window geometry, the property list parser for remembered levels, and RandR over xcb
- * for the gamma ramp.
+ * the X window tree over xcb for window geometry, the property list parser for remembered levels,
+ * and RandR over xcb for the gamma ramp.
  */
 #include "fault_program.h"
 
@@ -16,9 +16,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,73 @@
     return end;
 }
 
+// An xcb reply, released with free when it goes out of scope. It is null when the request failed,
+// for example because the window has been destroyed since its id was read.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the window's class contains the program's name, in upper or lower case.
+bool belongsToProgram(xcb_connection_t* connection, xcb_window_t window) {
+    // The length is in units of four bytes, so up to 1024 bytes are read.
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!property) {
+        return false;
+    }
+    // WM_CLASS holds the instance name and then the class, each ended by a null character. Only
+    // the class counts.
+    const std::string names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    const std::size_t instanceEnd = names.find('\0');
+    if (instanceEnd == std::string::npos) {
+        return false;
+    }
+    std::string windowClass = names.substr(instanceEnd + 1);
+    std::transform(windowClass.begin(), windowClass.end(), windowClass.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return windowClass.find("vantle-control") != std::string::npos;
+}
+
+// The window's size and its position on the root window, as "1920x1080+0+0"; empty when the window
+// is gone.
+std::string geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!size) {
+        return "";
+    }
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr));
+    if (!corner) {
+        return "";
+    }
+    return std::to_string(size->width) + "x" + std::to_string(size->height) + "+" + std::to_string(corner->dst_x) +
+           "+" + std::to_string(corner->dst_y);
+}
+
+// Whether a viewable window of the program with this geometry lies anywhere below parent.
+bool programWindowBelow(xcb_connection_t* connection, xcb_window_t parent, const std::string& geometry) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) {
+        return false;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::any_of(children, children + xcb_query_tree_children_length(tree.get()), [&](xcb_window_t child) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
+        // Nothing below a window that is not viewable can be viewable itself.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            return false;
+        }
+        return (belongsToProgram(connection, child) && geometryOf(connection, child) == geometry) ||
+               programWindowBelow(connection, child, geometry);
+    });
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -104,26 +173,17 @@
 }
 
 bool programWindowAt(const std::string& geometry) {
-    const ChildResult found = runChild("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "vantle-control"});
-    std::istringstream ids(found.standardOutput);
-    for (std::string id; std::getline(ids, id);) {
-        const std::string info = runChild("/usr/bin/xdotool", {"getwindowgeometry", "--shell", id}).standardOutput;
-        // Reads KEY=value from xdotool's shell output. A missing key yields "?", which no geometry
-        // can match. On the last line with no newline, npos minus start takes the rest of the
-        // text. For WIDTH=1920, HEIGHT=1080, X=0 and Y=0 the built string is "1920x1080+0+0".
-        const auto value = [&info](const std::string& key) {
-            const std::size_t at = info.find(key + "=");
-            if (at == std::string::npos) {
-                return std::string("?");
-            }
-            const std::size_t start = at + key.size() + 1;
-            return info.substr(start, info.find('\n', start) - start);
-        };
-        if (value("WIDTH") + "x" + value("HEIGHT") + "+" + value("X") + "+" + value("Y") == geometry) {
-            return true;
-        }
-    }
-    return false;
+    // A null display name stands for the one in DISPLAY.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    bool found = false;
+    if (xcb_connection_has_error(connection) == 0) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screen.rem > 0 && !found; xcb_screen_next(&screen)) {
+            found = programWindowBelow(connection, screen.data->root, geometry);
+        }
+    }
+    xcb_disconnect(connection);
+    return found;
 }
 
 std::optional<std::vector<double>> rememberedLevels(const std::filesystem::path& settingsFile, const std::string& uid) {
